A block of a TP file can list the same label more than once, but the history does not carry such a block through. When a stored save is rebuilt, only one item per label comes back, so the resulting file is shorter than the one that was saved. When the whole block is recorded, a second occurrence appears as new although it was there before, and an occurrence that disappears while another stays is not recorded as lost. Please make recording and rebuilding handle repeated labels occurrence by occurrence. Blocks with distinct labels must give the results they give today.

The history has two halves that must agree: the rows written for a save, and the replay that turns those rows back into a TP state. Both halves identify an item inside its block by its label. That works while every label in a block is distinct, but `Block::items` is a plain vector of label and value, so the type itself allows a label to occur twice. The present comment in `Both` even mentions a label that occurs twice in `x`, and says that only the first value is kept.

The loss is worst on the replay side. `Replay::apply` ends with `b.items[item] = {position, *newValue}`, where `item` is the bare label. Suppose a whole block has the items P=1, P=2 and Q=3 at positions 0, 1 and 2. The first row stores P with position 0 and value 1, and the second row overwrites it with position 1 and value 2. `Replay::file` then returns P=2 and Q=3, so the item P=1 is gone although its row was in the history.

The rows themselves are also wrong for the whole form. `Both` puts the labels of `x` into a map from label to old value, and erases a label as soon as one item of `y` has matched it. If `x` holds P=1, P=2 and `y` holds P=1, P=2, Q=3, the first P gets the old value 1. The second P finds nothing in the map and gets a null `oldValue`, which `Row` defines as "the item was not there".

The opposite direction hides a removal. If `x` holds P=1, P=2 and `y` holds only P=1, the label is erased on the first match, so the final loop finds no P in the map and writes no row for the item with value 2. Yet the header of this code promises a row with no new value for each item the block lost.

For the rows I want to pair occurrences: the first P of `y` continues the first P of `x`, the second continues the second, and so on. A helper, `Counterparts`, returns for each item of `y` the index of its partner in `x`, or `kNone` when there is none. `Both` then reads the old value through that index and marks the partner as kept. Whatever is not marked in `x` is lost and gets its row with position -1, still in the order of `x`.

I considered pairing equal values first, so that P=1, P=2 becoming P=2 would count as the loss of P=1. With pairing by occurrence, that input gives P from 1 to 2 at position 0 and a lost P with old value 2. That is less pretty, but it is predictable, and it leaves the old value of the first occurrence as it is today. Matching by value would also have to settle ties and could pair items in crossed order, which seems too much for this purpose.

Inside `Counterparts` I avoid a separate vector per label, because nearly every label probably occurs once and a baseline takes every block through the whole form. One map holds the next free index for each label, and a single `next` vector links each index to the following occurrence. Building both from the back of `x` leaves the map pointing at the first occurrence. Each match then advances the map entry, until it reaches `kNone`.

The replay needs a key that keeps repeated labels apart, and the row already supplies one, since `position` is the index of the item in its block after the save. I therefore key `b.items` by label and position together. `ItemKey` joins the two with a zero byte and `LabelOf` cuts the label off again. It searches for the last zero byte, and only a number follows that byte, so the cut falls in the right place whatever the label contains. The private types in the header can stay as they are, because the key remains a `std::string`.

Numbering the occurrences in arrival order would be the obvious alternative, but it would make the result depend on the order in which the rows reach `apply`. It would also need a way to tell which occurrence a partial row means. The position answers both questions directly, and it is already part of each row, so nothing about the stored data changes. Saves that are already stored benefit too, as far as their rows for repeated labels are there.

Partial rows deserve a closer look. According to the header, a block whose list of items changes is stored whole, so a partial row should carry the same position as the item it updates. With P=1 and P=2 in place, a partial row for P at position 0 with value 5 today overwrites the single P entry, and the file shows only P=5. With the new key it finds the entry for position 0, and the file shows P=5 and P=2.

Today a partial row also works when its position differs from the recorded one, because the label alone decides. I want to keep that for distinct labels. If no item has the exact key and exactly one item has the label, that item is erased first and the row takes its place with the new position. If several items share the label and none has the position, there is no sound way to choose one, so the row adds an item and nothing is overwritten.

In `Replay::file` the sort by position stays, and only the label has to be extracted from the key. The tie-break among equal positions needs a check, because it relies on the map iterating by label. A zero byte sorts before any other character, so P still comes before P2 when the keys are compared, and ordinary labels keep their order.

As for the callers, the row list goes to `InsertRows`, whose result is stored as `changed`. For blocks with repeated labels that number can probably shift, since a removed occurrence now has its own row and a kept one has its old value. Whether the table accepts two rows with the same label and position -1 still has to be checked, although removing a whole block with a repeated label should already produce such rows. For distinct labels each item has at most one partner, so the rows, their order and their values are the same as before.

The tests should pin down the round trip first: rows from an empty file to a block with P=1, P=2 and Q=3, replayed, must return those three items in that order. After that, a partial change to one P must leave the other alone. On the row side, growing P=1, P=2 by Q=3 must give the second P the old value 2, and shrinking to P=1 must give one extra row at position -1 with the old value 2. Finally, a partial row with a different position for a distinct label should still move that item without duplicating it.

@@ -1,4 +1,7 @@
 // The value rows of a save and the replay that rebuilds a TP state from them.
+//
+// A block may list a label more than once. The rows then pair the occurrences of the label in
+// order (first with first, second with second), and the replay tells them apart by position.
 #include "values.h"
 
 #include <algorithm>
@@ -29,6 +32,39 @@
 bool SameLabels(const Block& x, const Block& y) {
     return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
                       [](const tpfile::Item& p, const tpfile::Item& q) { return p.label == q.label; });
+}
+
+// Stands for "no such item" where an index into the items of a block is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each item of y, the index in x of the item it continues, or kNone where x had none. The nth
+// occurrence of a label in y continues the nth occurrence of that label in x, so no index is
+// given out twice.
+std::vector<std::size_t> Counterparts(const Block& x, const Block& y) {
+    // first holds, per label, the next index of x not given out yet; next leads from an index to
+    // the following occurrence of the same label. Filled from the back, so that first starts at
+    // the first occurrence. The keys are views into x's labels, valid as long as x lives.
+    std::unordered_map<std::string_view, std::size_t> first;
+    std::vector<std::size_t> next(x.items.size(), kNone);
+    for (std::size_t i = x.items.size(); i-- > 0;) {
+        auto [f, inserted] = first.emplace(x.items[i].label, i);
+        if (!inserted) {
+            next[i] = f->second;
+            f->second = i;
+        }
+    }
+    std::vector<std::size_t> from;
+    from.reserve(y.items.size());
+    for (const tpfile::Item& it : y.items) {
+        auto f = first.find(it.label);
+        if (f == first.end() || f->second == kNone) {
+            from.push_back(kNone);
+            continue;
+        }
+        from.push_back(f->second);
+        f->second = next[f->second];
+    }
+    return from;
 }
 
 // Handles a block number present in both files; with all set, the block is always written whole.
@@ -50,22 +86,35 @@
                                &x.items[i].value, &y.items[i].value});
         return;
     }
-    // Whole: every item of y with its old value where x had the label, then what x lost.
-    std::unordered_map<std::string_view, const std::string*> old;
-    // The keys are views into a's labels, valid as long as a lives. For a label that occurs twice
-    // in x, emplace keeps the first value.
-    for (const tpfile::Item& it : x.items) old.emplace(it.label, &it.value);
-    int i = 0;
-    for (const tpfile::Item& it : y.items) {
-        // Each matched label is erased, so the labels still in the map after this loop are exactly
-        // those x had and y lacks.
-        auto o = old.find(it.label);
-        out.push_back({y.blockNo, y.tag, y.model, it.label, i++, true, o == old.end() ? nullptr : o->second, &it.value});
-        if (o != old.end()) old.erase(o);
+    // Whole: every item of y with its old value where x had that occurrence of the label, then
+    // what x lost.
+    const std::vector<std::size_t> from = Counterparts(x, y);
+    std::vector<bool> kept(x.items.size(), false);
+    for (std::size_t i = 0; i < y.items.size(); ++i) {
+        const std::string* oldValue = nullptr;
+        if (from[i] != kNone) {
+            oldValue = &x.items[from[i]].value;
+            kept[from[i]] = true;
+        }
+        out.push_back({y.blockNo, y.tag, y.model, y.items[i].label, static_cast<int>(i), true,
+                       oldValue, &y.items[i].value});
     }
     // The lost items, in x's order, each with position -1 and no new value.
-    for (const tpfile::Item& it : x.items)
-        if (old.count(it.label)) out.push_back({x.blockNo, x.tag, x.model, it.label, -1, true, &it.value, nullptr});
+    for (std::size_t i = 0; i < x.items.size(); ++i)
+        if (!kept[i])
+            out.push_back({x.blockNo, x.tag, x.model, x.items[i].label, -1, true, &x.items[i].value, nullptr});
+}
+
+// The key of an item in a replayed block: its label, a zero byte and its position. The position
+// keeps repeated labels apart; the zero byte sorts before any other character, so the keys are
+// in label order.
+std::string ItemKey(const std::string& label, int position) {
+    return label + '\0' + std::to_string(position);
+}
+
+// The label in such a key. Only the position follows the last zero byte.
+std::string_view LabelOf(std::string_view key) {
+    return key.substr(0, key.rfind('\0'));
 }
 
 }  // namespace
@@ -123,9 +172,21 @@
     Block& b = blocks_[block];
     b.tag = tag;
     b.model = model;
-    // The item is keyed by label and overwritten, so a partial row replaces its value and its
-    // position in place.
-    b.items[item] = {position, *newValue};
+    // The item is keyed by label and position, so a partial row replaces the value of the one
+    // occurrence it names and leaves the other items of that label alone.
+    const std::string key = ItemKey(item, position);
+    if (!whole && b.items.count(key) == 0) {
+        // No item of that label at this position: where the label occurs just once, the row still
+        // means that item and moves it. Among several there is no telling, so the row adds one.
+        auto held = b.items.end();
+        int occurrences = 0;
+        for (auto it = b.items.lower_bound(item + '\0'); it != b.items.end() && LabelOf(it->first) == item; ++it) {
+            held = it;
+            ++occurrences;
+        }
+        if (occurrences == 1) b.items.erase(held);
+    }
+    b.items[key] = {position, *newValue};
 }
 
 // std::map yields the blocks in ascending number. seq counts only the blocks actually written,
@@ -142,11 +203,12 @@
         out.tag = b.tag;
         out.model = b.model;
         std::vector<std::pair<int, const std::string*>> order;
-        for (const auto& [label, it] : b.items) order.emplace_back(it.position, &label);
+        for (const auto& [key, it] : b.items) order.emplace_back(it.position, &key);
         // Items come back in their recorded positions; stable_sort keeps label order among equal
-        // positions, since the map iterates by label.
+        // positions, since the map iterates by label first.
         std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-        for (const auto& [_, label] : order) out.items.push_back({*label, b.items.at(*label).value});
+        for (const auto& [_, key] : order)
+            out.items.push_back({std::string(LabelOf(*key)), b.items.at(*key).value});
         f.blocks.push_back(std::move(out));
     }
     return f;
